The GL harness test tessellates a single simple contour, the "L". Contours that cross each other, and GLU's winding rules, are untested. The drawing code could not handle crossing contours anyway: GLU would refuse the shape, the test would not be told why, and nothing would be drawn. Please cover two overlapping squares under the odd, nonzero and at-least-two winding rules, checked by pixels and by the area reported through feedback. A GLU tessellation error should fail the test with GLU's own message. The existing checks on the "L" must stay as they are.

The first test builds its tessellator inside the drawL lambda. It registers the begin, vertex and end callbacks, opens one contour, feeds it the points of kL and closes the polygon. That is enough for the "L", because its edges meet only at its own corners. Every vertex that GLU passes to OnVertex is therefore a pointer that came from kL.

Crossing contours break that assumption. Where two edges cross, GLU needs a vertex that the caller never supplied, and it asks for one through a combine callback. The lambda registers none, so GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and abandons the polygon. The lambda registers no error callback either, so the only symptom would be an empty picture. GLU tessellation errors go to that callback and not to glGetError, so the DrainErrors check would not reveal the cause.

The winding rule is the second gap. The lambda never sets GLU_TESS_WINDING_RULE, so it runs with GLU's default, which is odd. For a single simple contour, odd and nonzero give the same result, so the "L" cannot tell them apart. A shape whose contours overlap is needed before the rule has any visible effect.

I choose two squares with the same direction, one covering 10..40 in x and y and the other covering 20..50. They share the region 20..40 by 20..40, and their edges cross at (40, 20) and (20, 40). Neither crossing is an input corner, so the case cannot pass without a working combine callback. One shape also separates three rules, which keeps the data small.

The expected areas follow from simple arithmetic. Each square covers 900 and the overlap covers 400. Odd keeps what is covered once, which is 1800 minus twice 400, so 1000. Nonzero keeps the union, 1400. GLU_TESS_WINDING_ABS_GEQ_TWO keeps only the overlap, 400. Since the three numbers differ, a rule that is ignored or mixed up cannot slip through.

The pixels tell the same story by position. Under odd, (15, 15) and (45, 45) are red and (30, 30) is black. Under nonzero all three are red. Under the at-least-two rule only (30, 30) is red. I also probe (60, 60), which lies outside both squares and must stay black under each rule. If the same two contours went through the present callbacks, GLU would draw nothing, and (15, 15) would read black even under odd.

I move the tessellation out of the lambda into a function that takes a list of contours and a winding rule. Copying the lambda into a second test would be shorter to think about, but it would leave two sets of GLU set-up to keep in step, and the "L" would still run without an error callback. With one function, both tests use the same callbacks, and drawL becomes a call that passes kL and GLU_TESS_WINDING_ODD. That is the rule it already gets by default, so the "L" is filled as before.

The points that the combine callback creates need storage that does not move. GLU keeps the pointer it receives and hands it to OnVertex later, possibly after further points have been made. A std::vector could reallocate in between and leave the earlier pointer dangling. A std::deque that only grows at the back keeps its elements where they are. It lives in the drawing function and outlasts gluTessEndPolygon, and OnVertex passes the coordinates to glVertex3dv straight away, so nothing refers to the deque after the function returns.

The callback reaches that storage through the polygon data pointer, which is why I use the GLU_TESS_COMBINE_DATA form. A file-level container would also work, but it would need clearing between polygons and would carry state from one test to the next. The begin, vertex and end callbacks need no such pointer and stay in their plain form, since GLU lets the two forms be mixed across callback types.

For errors I let the callback call ADD_FAILURE with the text from gluErrorString. Returning an error code from the drawing function would force each caller to check it, including the lambda passed to CaptureFeedback, whose result is the feedback stream. A failure recorded at the source also picks up the SCOPED_TRACE of the running case, so the message says which rule was in use.

kL has to fit the new parameter, so it becomes a vector of points instead of a fixed std::array. Its coordinates do not change. The corner comparison in the first test only iterates over kL and reads the first two components of each point, so it should need no adjustment. The opening comment of the file speaks of one concave polygon, so it has to mention the crossing contours as well.

The area check needs a tolerance. GLU blends the coordinates of a crossing from the surrounding vertices with single-precision weights, so (40, 20) may arrive off by a tiny fraction of a pixel. An exact comparison would test rounding instead of the winding rule. I allow 0.01, which is far below the differences of 400 and 600 between the expected areas. I sum the polygons without expecting a particular number of them, because how GLU splits the region into triangles is its own business.

Feedback needs some care, because the harness documents that Mesa's feedback can crash on a display list that mixes triangle strips and fans, and it recommends feeding back the drawing calls directly. The new case does exactly that. Each case clears the buffer and draws normally for the pixel probes, then draws again inside CaptureFeedback for the area. The two checks complement each other: the pixels show that the right places are filled, and the area shows that no piece is missing or emitted twice. A final DrainErrors confirms that the drawing leaves no OpenGL error behind.

@@ -1,5 +1,6 @@
-// The offscreen GL harness against real OpenGL: a display list and a
-// GLU-tessellated concave polygon, checked by pixels and by feedback.
+// The offscreen GL harness against real OpenGL: a display list, a
+// GLU-tessellated concave polygon and crossing contours under several
+// winding rules, checked by pixels and by feedback.
 #include "tests/support/gl_harness.h"
 #include "app/navdata/navdata_state.h"
 
@@ -8,16 +9,27 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace {
 
 using vt::test::FeedbackItem;
 using vt::test::GlHarness;
 
+using Point = std::array<double, 3>;
+using Contour = std::vector<Point>;
+
 // An "L": 60 wide along the bottom, 60 high on the left, arms 20 thick. The
 // notch (20..60, 20..60) is outside the shape, so a convex fill would be wrong.
-const std::array<std::array<double, 3>, 6> kL = {
-    {{10, 10, 0}, {70, 10, 0}, {70, 30, 0}, {30, 30, 0}, {30, 70, 0}, {10, 70, 0}}};
+const Contour kL = {{10, 10, 0}, {70, 10, 0}, {70, 30, 0},
+                    {30, 30, 0}, {30, 70, 0}, {10, 70, 0}};
+
+// Two squares of the same direction that share (20..40, 20..40). Their edges
+// cross at (40, 20) and (20, 40), which are corners of neither.
+const std::vector<Contour> kCrossing = {
+    {{10, 10, 0}, {40, 10, 0}, {40, 40, 0}, {10, 40, 0}},
+    {{20, 20, 0}, {50, 20, 0}, {50, 50, 0}, {20, 50, 0}}};
 
 void APIENTRY OnBegin(GLenum type) {
   glBegin(type);
@@ -25,8 +37,39 @@
 void APIENTRY OnVertex(void* data) {
   glVertex3dv(static_cast<const GLdouble*>(data));
 }
+// A vertex GLU needs where edges cross; `made` is the polygon's own store.
+void APIENTRY OnCombine(GLdouble* coords, void**, GLfloat*, void** out, void* made) {
+  auto& points = *static_cast<std::deque<Point>*>(made);
+  points.push_back({coords[0], coords[1], coords[2]});
+  *out = points.back().data();
+}
+void APIENTRY OnError(GLenum error) {
+  ADD_FAILURE() << "GLU tessellation: " << gluErrorString(error);
+}
 void APIENTRY OnEnd() {
   glEnd();
+}
+
+// Fills in red what the contours enclose under a GLU winding rule.
+void DrawTessellated(const std::vector<Contour>& contours, GLenum windingRule) {
+  std::deque<Point> made;  // a deque: GLU keeps pointers to the points
+  GLUtesselator* t = gluNewTess();
+  gluTessCallback(t, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(OnBegin));
+  gluTessCallback(t, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(OnVertex));
+  gluTessCallback(t, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(OnEnd));
+  gluTessCallback(t, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(OnCombine));
+  gluTessCallback(t, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(OnError));
+  gluTessProperty(t, GLU_TESS_WINDING_RULE, windingRule);
+  glColor3f(1, 0, 0);
+  gluTessBeginPolygon(t, &made);
+  for (const auto& contour : contours) {
+    gluTessBeginContour(t);
+    for (const auto& p : contour)
+      gluTessVertex(t, const_cast<GLdouble*>(p.data()), const_cast<GLdouble*>(p.data()));
+    gluTessEndContour(t);
+  }
+  gluTessEndPolygon(t);
+  gluDeleteTess(t);
 }
 
 double PolygonArea(const FeedbackItem& p) {
@@ -53,20 +96,7 @@
   EXPECT_TRUE(GlHarness::IsList(list));
   EXPECT_FALSE(GlHarness::IsList(list + 1));
 
-  auto drawL = [] {
-    GLUtesselator* t = gluNewTess();
-    gluTessCallback(t, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(OnBegin));
-    gluTessCallback(t, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(OnVertex));
-    gluTessCallback(t, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(OnEnd));
-    glColor3f(1, 0, 0);
-    gluTessBeginPolygon(t, nullptr);
-    gluTessBeginContour(t);
-    for (const auto& p : kL)
-      gluTessVertex(t, const_cast<GLdouble*>(p.data()), const_cast<GLdouble*>(p.data()));
-    gluTessEndContour(t);
-    gluTessEndPolygon(t);
-    gluDeleteTess(t);
-  };
+  auto drawL = [] { DrawTessellated({kL}, GLU_TESS_WINDING_ODD); };
   glCallList(list);
   drawL();
 
@@ -115,6 +145,38 @@
   glDeleteLists(list, 1);
 }
 
+TEST(GlHarness, TessellatesCrossingContoursByWindingRule) {
+  GlHarness gl(128, 96);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+
+  struct Case {
+    const char* name;
+    GLenum rule;
+    float single, overlap;  // red where one square covers, and where both do
+    double area;
+  };
+  const Case cases[] = {
+      {"odd", GLU_TESS_WINDING_ODD, 1, 0, 1000},
+      {"nonzero", GLU_TESS_WINDING_NONZERO, 1, 1, 1400},
+      {"at least two", GLU_TESS_WINDING_ABS_GEQ_TWO, 0, 1, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gl.Clear();
+    DrawTessellated(kCrossing, c.rule);
+    EXPECT_FLOAT_EQ(gl.ReadPixel(15, 15).r, c.single);
+    EXPECT_FLOAT_EQ(gl.ReadPixel(45, 45).r, c.single);
+    EXPECT_FLOAT_EQ(gl.ReadPixel(30, 30).r, c.overlap);
+    EXPECT_FLOAT_EQ(gl.ReadPixel(60, 60).r, 0);
+
+    const auto items = gl.CaptureFeedback([&] { DrawTessellated(kCrossing, c.rule); });
+    double area = 0;
+    for (const auto& p : vt::test::PolygonsOf(items)) area += PolygonArea(p);
+    EXPECT_NEAR(area, c.area, 0.01);  // GLU computes the crossings, with rounding
+  }
+  EXPECT_TRUE(GlHarness::DrainErrors().empty());
+}
+
 TEST(GlHarness, FeedbackSplitsLineLoopsAndReportsErrors) {
   GlHarness gl(64, 64);
   ASSERT_TRUE(gl.ok()) << gl.error();
